Several pack tests pass without seeing what dispatch did. The recognition helper ignores how many items the header announced. The test on later items reads its recorded-short inner pack only with the format functions, and its item 0 half would also pass if the outer pack were not unwrapped at all. The node bound test says that refused packs are shown as unknown, but it counts only pack elements. Make these tests check the tree that dispatch builds, so that a lost item, a size not rounded or a silently dropped payload fails them. The decoders stay as they are.

The weakness is the same in three tests: an assertion holds both when dispatch is right and when it has gone wrong in a way the test is meant to catch. I want each test to look at the result that its comment already promises. Nothing here suggests that the decoders misbehave, so the logic to repair is that of the checks.

The helper recognised compares two verdicts. It takes by_header from read_pack_header, then looks for a pack element numbered 0 in the printed tree. It also receives item_count, and never uses it. Suppose dispatch stopped after the first item of a two-item pack: by_header is true, the search for number 0 succeeds, and the helper reports agreement although one item is gone.

The item count is the natural thing to compare, because decoding gives each item its own pack element under the root. Counting every pack element in the text would be wrong, since an item may itself be a pack and would add its own elements. The printed tree indents the root's children by one tab, so a newline, one tab and the opening of a pack element identify exactly the outer ones. In the two-item example the count gives 1 where the header says 2, so the new check fails. For a rejected header the expected count is 0, whatever item_count holds.

I keep the existing search for number 0 beside the count. Replacing it with a search at root level would read more neatly, but it would accept a rejected payload that has a pack deeper down, which the helper refuses today. Adding the count only makes the helper stricter. header_length has no counterpart in the printed tree, so I leave it alone.

In the test on later items, the item 1 half relies on leaf_payloads_of. That function finds leaves with the format functions rather than with dispatch, so the 12 'i' bytes in leaves_1[1] prove that the placement rule reads the inner pack whole, and say nothing about what Archive hands on. If dispatch passed the recorded size instead of the rounded one, both leaf checks would still succeed. I therefore compare the whole content tree of as_item_1. It must show the four 'a' bytes as an unknow element in pack 0, and in pack 1 a nested pack whose unknow element holds the 12 'i' bytes.

The item 0 half has a negative check only: tree_0 must not contain a pack directly inside pack 0. If the outer pack were not recognised, the tree would hold a single unknow element under the root, the search would return npos, and the test would pass. The new check requires the tree to start with the root, pack 0 and an unknow element numbered 0. With the unrecognised outer pack, rfind at position 0 returns npos instead of 0, and the failure is reported with the tree.

That prefix still does not fix the length of item 0. The existing comment says that only 21 bytes are handed on, so I also compare the leaves: the first must equal the first 21 bytes of inner, and the second must be three 'b' bytes and one zero. This puts both halves of the size rule in one place, since the first item keeps its odd size and the later one grows from 3 bytes to 4. The brace list needs parentheses around it, because the preprocessor would otherwise split the macro argument at its commas.

The node bound test counts pack elements: 0 for seven items, and 6 for three packs of three. The comment in archive.h on claim_content_nodes says that a pack past the bound shows as unknown, but a refused payload that simply vanished from the tree would leave both counts unchanged. So I add the number of unknow elements to each case.

The expected numbers follow from the pack counts. With seven items nothing is unwrapped, so the whole payload is one unknow element. With three packs of three, six pack elements mean the outer three plus the three of one inner pack. That inner pack has three plain items, which are three unknow elements, and the two refused inner packs add one each, which gives 3 + 2. Had the refused packs vanished, the count would be 3, and the check would fail while the pack count still read 6.

The walk already visits every descendant, so it only needs a second counter, and its comment has to mention both kinds of element. I also put c.name into the message of the error_kind check, because archive.error alone does not say which case failed. The remaining risk is that the expected strings depend on how the tree is printed, but the helper and the nested pack search already depend on that.

@@ -29,7 +29,8 @@
 }
 
 // Checks that read_pack_header and a full dispatch agree: the header is accepted only when the
-// tree gains a pack element numbered 0. It returns the header's verdict.
+// tree gains a pack element numbered 0, and the root then holds one pack element for each item the
+// header counts. It returns the header's verdict.
 bool recognised(const Bytes& payload, std::uint8_t big_endian = 0) {
   std::uint32_t item_count = 0;
   std::uint32_t header_length = 0;
@@ -38,6 +39,14 @@
   const std::string tree =
       test::content_tree_of(payload.data(), static_cast<std::uint32_t>(payload.size()), big_endian);
   EXPECT_EQ(by_header, tree.find("<pack number=\"0\">") != std::string::npos) << tree;
+  // The root's own children are indented by one tab, so packs nested in the items do not count.
+  const std::string root_pack = "\n\t<pack ";
+  std::uint32_t root_packs = 0;
+  for (std::size_t at = tree.find(root_pack); at != std::string::npos;
+       at = tree.find(root_pack, at + 1)) {
+    ++root_packs;
+  }
+  EXPECT_EQ(root_packs, by_header ? item_count : 0u) << tree;
   return by_header;
 }
 
@@ -143,11 +152,35 @@
   ASSERT_EQ(leaves_1.size(), 2u);
   // A second leaf holding the inner pack's 12 'i' bytes shows the inner pack was unwrapped.
   EXPECT_EQ(leaves_1[1], Bytes(12, 'i'));
+  // The leaves are found with the format functions alone; the tree shows that dispatch too hands
+  // item 1 on whole.
+  EXPECT_EQ(
+      test::content_tree_of(as_item_1.data(), static_cast<std::uint32_t>(as_item_1.size()), 0),
+      "<root>\n"
+      "\t<pack number=\"0\">\n"
+      "\t\t<unknow number=\"0\" rawdata=\"61616161000000000000000000000000,aaaa\"/>\n"
+      "\t</pack>\n"
+      "\t<pack number=\"1\">\n"
+      "\t\t<pack number=\"0\">\n"
+      "\t\t\t<unknow number=\"0\" rawdata=\"69696969696969696969696900000000,iiiiiiiiiiii\"/>\n"
+      "\t\t</pack>\n"
+      "\t</pack>\n"
+      "</root>\n\n");
   const std::string tree_0 =
       test::content_tree_of(as_item_0.data(), static_cast<std::uint32_t>(as_item_0.size()), 0);
   // As item 0, only 21 bytes are handed on, too few to end where the inner pack's item ends, so no
   // pack is nested inside pack 0.
   EXPECT_EQ(tree_0.find("<pack number=\"0\">\n\t\t<pack"), std::string::npos) << tree_0;
+  // That proves something only when the outer pack itself was unwrapped: item 0 must be there, as
+  // an unknown payload.
+  EXPECT_EQ(tree_0.rfind("<root>\n\t<pack number=\"0\">\n\t\t<unknow number=\"0\" ", 0), 0u)
+      << tree_0;
+  // Item 0 keeps its odd size, and item 1's 3 bytes are handed on as 4.
+  const std::vector<ByteBuffer> leaves_0 =
+      test::leaf_payloads_of(as_item_0.data(), static_cast<std::uint32_t>(as_item_0.size()), 0);
+  ASSERT_EQ(leaves_0.size(), 2u);
+  EXPECT_EQ(leaves_0[0], Bytes(inner.begin(), inner.begin() + 21));
+  EXPECT_EQ(leaves_0[1], (Bytes{'b', 'b', 'b', 0}));
 }
 
 // A few bytes of pack table can name millions of items: the tree nodes of one
@@ -156,14 +189,17 @@
 TEST(PackDecoding, TreeNodesAreBoundedAcrossNestedPacks) {
   const Bytes inner = forge::pack_of({Bytes(4, 'a'), Bytes(4, 'b'), Bytes(4, 'c')}, false);
   // With max_content_nodes at 12, seven items produce no pack element at all. Three packs of three
-  // produce six pack elements before the bound stops them. Both cases record kNotSupported.
+  // produce six pack elements before the bound stops them. Both cases record kNotSupported. Each
+  // refused pack shows as one unknow element: the whole payload in the first case, two of the
+  // inner packs in the second, beside the three items of the inner pack that was unwrapped.
   struct Case {
     const char* name;
     Bytes payload;
-    std::size_t packs;  // pack elements in the tree
+    std::size_t packs;     // pack elements in the tree
+    std::size_t unknowns;  // unknow elements in the tree
   } cases[] = {
-      {"seven items", forge::pack_of(std::vector<Bytes>(7, Bytes(4, 'x')), false), 0},
-      {"three packs of three", forge::pack_of({inner, inner, inner}, false), 3 + 3},
+      {"seven items", forge::pack_of(std::vector<Bytes>(7, Bytes(4, 'x')), false), 0, 1},
+      {"three packs of three", forge::pack_of({inner, inner, inner}, false), 3 + 3, 3 + 2},
   };
   for (const Case& c : cases) {
     Archive archive;
@@ -175,19 +211,22 @@
         make_payload_buffer(c.payload.data(), static_cast<std::uint32_t>(c.payload.size()));
     archive.dispatch_content(root, payload.data(), static_cast<std::uint32_t>(c.payload.size()));
     std::size_t packs = 0;
+    std::size_t unknowns = 0;
     // Unlike the dispatch test's first-child walk, this depth-first walk with an explicit stack
-    // visits every descendant, so pack elements on any branch are counted.
+    // visits every descendant, so pack and unknow elements on any branch are counted.
     std::vector<const ContentNode*> pending = {root};
     while (!pending.empty()) {
       const ContentNode* node = pending.back();
       pending.pop_back();
       for (const ContentNode* child = node->first_node(); child; child = child->next_sibling()) {
         if (std::string(child->name()) == "pack") ++packs;
+        if (std::string(child->name()) == "unknow") ++unknowns;
         pending.push_back(child);
       }
     }
     EXPECT_EQ(packs, c.packs) << c.name;
-    EXPECT_EQ(archive.error_kind, ErrorKind::kNotSupported) << archive.error;
+    EXPECT_EQ(unknowns, c.unknowns) << c.name;
+    EXPECT_EQ(archive.error_kind, ErrorKind::kNotSupported) << c.name << ": " << archive.error;
   }
 }
 
